The device checks test proves that both devices give the same error code for a bad call, but it says little about what a refused call leaves behind. A GL device that stored a bad value before refusing it would pass, as would a recorder that logged the refused call, and pixels are read back after just one refused draw. Please make the test show that the table's refused calls change neither the GL device's readable states nor its picture, stay out of the recorder's log, and leave surfaces with an open lock or device context usable.

The table test makes each row on the GL device and on a fresh RecordingDevice, then compares both results with `row.expected`. For a refused row it goes on to look at the recorder: one entry in `refusals()`, the right result and reason, and a state equal to a default `DeviceState`. For the GL device the comparison of `onGl` with the expected code is the end of it. The device that actually draws is therefore the one about which the table says least.

That matters because a result code is easy to get right by accident. A device that writes a value into its state and then returns an error satisfies `EXPECT_EQ(onGl, row.expected)` exactly as well as one that checks first. The comment above the pixel test already makes this argument for draws, but the test below it covers a single call, a strip with the bare `D3DFVF_DIFFUSE` format.

The recorder has a gap as well. The loop calls `rec.clearCalls()` before the row, and its comment says this is so that the setup is over before the row's own call is recorded, yet nothing then reads the log. The header of the recorder promises that a refused call changed nothing and is not in the log. The first half is tested through the state, while the second half is not tested at all.

For the GL states I use `readDeviceState`, which reads the render, light and stage states and the three transforms through the device's own Get calls. It cannot read the bound textures, so this comparison says nothing about them. I take a snapshot immediately before the row and compare it after a refusal. Comparing with `DeviceState{}`, as the recorder's check does, would be wrong here, because the GL device is shared by all rows and accepted rows leave their states set. `stateDifferences` then names the offending state in the failure message.

For the log I need to know what should still be in it. An in-scene row has its BeginScene and EndScene around it, and the refused call itself must be absent, so the expected log is those two kinds. Some surface rows make good calls first through `onSurface`. The row for a second lock creates a surface and locks it once before the call under test. I let a row list those earlier calls in `madeFirst`, empty by default, so that only the four surface rows have to say anything.

Take the second lock as an example. On the recorder the surface is created, the first lock succeeds and the second returns `DDERR_SURFACEBUSY`. Under the present lines a log with two SurfaceLock entries goes unnoticed. Under the new lines the expected log is CreateSurface, SurfaceLock, and the extra entry makes the comparison fail. The row that unlocks an unlocked surface expects CreateSurface alone.

I considered counting only the calls of the refused kind. That would need the kind written on every row, and the count would still differ between a second lock, where one good lock belongs in the log, and an unlock that was never valid. Comparing the whole list of kinds handles both and also catches a stray call of another kind. I compare the lists as names from `callKindName`, because an enum class without a printer would appear as raw bytes in a failure.

For the picture, the natural source of calls is the table itself. A new test runs every refused row on the GL device after a clear and compares all the bytes read back with those of the cleared picture. A separate list of bad draws would drift away from the table as rows are added. Running the rows that are not draws costs a few extra reads of a small back buffer, and it would catch an unrelated call that disturbs the picture.

This only means something if a wrongly executed draw would be visible, and at present `fourVertices` says that nothing is written into the buffer. Consider the range starting at vertex 2 with 4 vertices, which ends at 6 in a buffer of 4. If a device drew that range and then refused it, unwritten vertices might well cover no pixel at all. I therefore fill the buffer with the white strip. The clear colour is blue rather than black, so that black output, such as text in colour 0, would show too.

A test that expects an unchanged picture can also pass because nothing would ever appear. After the refused rows I draw the same buffer from vertex 0 with a valid call and expect white at pixel (32, 32). The strip spans -0.5 to 0.5 in both directions, which is pixels 16 to 48 of the 64-pixel target, so the centre lies well inside it. This also shows that the device still draws after a long run of refusals.

The refused rows use the fixture's states, since this test skips the accepted ones. That matters for the final draw, because an accepted blend or colour key setting would otherwise carry over into it. The fixture turns culling off and passes the vertex colour through stage 0, so white in the buffer should arrive as white in the picture.

Surfaces keep a state that `readDeviceState` does not cover: whether they are locked and whether their device context is taken. A refused second lock must leave the first one open, so the next Unlock must succeed and the one after it must return `DDERR_NOTLOCKED`. The same holds for GetDC and ReleaseDC with `DDERR_DCALREADYCREATED` and `DDERR_NODC`. These are sequences with several results, so they do not fit a row with one expected code, and I give them a test of their own that runs on both devices. It also pins the order of the kinds in the recorder's log and refusals.

The two creation helpers drop the object and return the code. I have them check that an object exists exactly when the result is a success. With a width of 0, for example, a device that built a surface and then returned an error would pass today and would fail with the new check. The helpers still return only the result, so the rows that use them stay as they are.

The change relies on both devices validating a call before acting on it. The recorder's header states this for its side, and for the GL device it is probably so, given that both are meant to follow the same checks. Two comments need to follow the code: the overview at the top, which describes a single pixel test, and the one in `fourVertices` about the unwritten buffer. The existing checks all stay, including the draw with the bare diffuse format.

@@ -3,9 +3,13 @@
 // scene unless the row is about the scene bracket itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "d3d/device_state.h"
 #include "d3d/recording_device.h"
 #include "gl_fixture.h"
 #include "tests/support/surface_desc.h"
@@ -17,8 +21,9 @@
 // give the listed result. badCalls() holds the rows, make() wraps a row in BeginScene and EndScene
 // when it asks for that, and the first test feeds each row to the fixture's GL device and to a
 // RecordingDevice. The GL device and its vertex buffer are shared by all rows, while the recorder
-// is new for each one, so its refusal list and state can be checked row by row. A second test
-// reads pixels back after a refused draw.
+// is new for each one, so its refusal list, log and state can be checked row by row. A refused
+// call must also change nothing: the first test compares the GL device's states from before and
+// after the row, and the others read pixels back and go on using a surface that refused a call.
 constexpr uint32_t kBufferVertices = 4;
 
 // One row of the table. The call gets the device and a four-vertex buffer made on that same
@@ -30,6 +35,12 @@
     HRESULT expected;
     bool inScene;  // made between BeginScene and EndScene
     std::function<HRESULT(Direct3DDevice&, Direct3DVertexBuffer*)> call;
+    // For a refused row, the good calls it makes itself before the refused one, such as the first
+    // of two locks. They belong in the recorder's log, while the refused call does not.
+    std::vector<CallKind> madeFirst = {};
+
+    // DD_OK and D3D_OK are both 0, so surface rows expecting DD_OK count as accepted here.
+    bool refused() const { return expected != D3D_OK; }
 };
 
 // A small white strip in the middle of the target.
@@ -48,7 +59,10 @@
 // leaves one behind for the next.
 HRESULT createSurface(Direct3DDevice& d, uint32_t width, uint32_t height, uint32_t caps) {
     std::unique_ptr<DirectDrawSurface> surface;
-    return d.CreateSurface(surfaceDesc(width, height, caps), surface);
+    const HRESULT hr = d.CreateSurface(surfaceDesc(width, height, caps), surface);
+    // A refusal must not hand out a surface along with the error.
+    EXPECT_EQ(surface != nullptr, hr == DD_OK) << "surface of " << width << " x " << height;
+    return hr;
 }
 
 // A 4 x 4 texture, locked (or its device context taken) `first` times, then
@@ -76,7 +90,9 @@
 HRESULT createVertexBuffer(Direct3DDevice& d, uint32_t fvf) {
     D3DVERTEXBUFFERDESC desc{sizeof desc, 0, fvf, 4};
     std::unique_ptr<Direct3DVertexBuffer> vb;
-    return d.CreateVertexBuffer(desc, vb, 0);
+    const HRESULT hr = d.CreateVertexBuffer(desc, vb, 0);
+    EXPECT_EQ(vb != nullptr, hr == D3D_OK) << "vertex buffer of format " << fvf;
+    return hr;
 }
 
 const std::vector<BadCall>& badCalls() {
@@ -177,21 +193,25 @@
                  DDSURFACEDESC2 again{};
                  return s.Lock(again, DDLOCK_WAIT);
              });
-         }},
+         },
+         {CallKind::CreateSurface, CallKind::SurfaceLock}},
         {"unlocking what is not locked", DDERR_NOTLOCKED, false,
          [](D& d, B) {
              return onSurface(d, 0, 0, [](DirectDrawSurface& s) { return s.Unlock(); });
-         }},
+         },
+         {CallKind::CreateSurface}},
         {"a second device context", DDERR_DCALREADYCREATED, false,
          [](D& d, B) {
              // The first context is taken by onSurface (firstDCs is 1) and is still held when this
              // call is made.
              return onSurface(d, 0, 1, [](DirectDrawSurface& s) { return s.GetDC(); });
-         }},
+         },
+         {CallKind::CreateSurface, CallKind::SurfaceGetDC}},
         {"releasing a device context never taken", DDERR_NODC, false,
          [](D& d, B) {
              return onSurface(d, 0, 0, [](DirectDrawSurface& s) { return s.ReleaseDC(); });
-         }},
+         },
+         {CallKind::CreateSurface}},
         // The calls next to them that are fine, so a device refusing
         // everything fails too.
         {"a named blend factor", D3D_OK, true,
@@ -231,10 +251,17 @@
 std::unique_ptr<Direct3DVertexBuffer> fourVertices(Direct3DDevice& device) {
     // The buffer rows count on a size of 4: start 2 plus 4 vertices ends at 6 and is refused,
     // start 3 plus 1 ends at 4 and fits. A larger kBufferVertices could let the refused rows
-    // through. Nothing is written into the buffer, as those rows look just at the result.
+    // through. The buffer holds the white strip, so that a buffer draw which is refused but made
+    // all the same would show in the pixels.
     D3DVERTEXBUFFERDESC desc{sizeof desc, 0, D3DFVF_LVERTEX, kBufferVertices};
     std::unique_ptr<Direct3DVertexBuffer> vb;
     EXPECT_EQ(device.CreateVertexBuffer(desc, vb, 0), D3D_OK);
+    if (!vb) return vb;
+    void* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(vb->Lock(DDLOCK_WAIT, &data, &size), D3D_OK);
+    if (data) std::memcpy(data, strip().data(), kBufferVertices * sizeof(D3DLVERTEX));
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
     return vb;
 }
 
@@ -250,6 +277,35 @@
     return hr;
 }
 
+// The kinds in one of the recorder's lists, its log or its refusals, in order.
+template <typename Entry>
+std::vector<CallKind> kindsIn(const std::vector<Entry>& entries) {
+    std::vector<CallKind> kinds;
+    for (const Entry& entry : entries)
+        kinds.push_back(entry.kind);
+    return kinds;
+}
+
+// Lists of kinds are compared as text, so that a failure names the calls.
+std::string kindNames(const std::vector<CallKind>& kinds) {
+    std::string names;
+    for (const CallKind kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += callKindName(kind);
+    }
+    return names;
+}
+
+// What the recorder's log holds after a refused row: the bracket that make() puts around it and
+// the row's own good calls, without the refused one.
+std::vector<CallKind> logWithoutTheRefused(const BadCall& row) {
+    if (!row.inScene) return row.madeFirst;
+    std::vector<CallKind> kinds = {CallKind::BeginScene};
+    kinds.insert(kinds.end(), row.madeFirst.begin(), row.madeFirst.end());
+    kinds.push_back(CallKind::EndScene);
+    return kinds;
+}
+
 class DeviceChecks : public GlFixture {};
 
 TEST_F(DeviceChecks, BothDevicesRefuseTheSameCallsWithTheSameResult) {
@@ -262,24 +318,32 @@
         // Comes after the buffer is made, so that the setup is over before the row's own call is
         // recorded.
         rec.clearCalls();
+        // The GL device carries states over from earlier rows, so it is compared with itself and
+        // not with the defaults.
+        const DeviceState glBefore = readDeviceState(*dev);
         const HRESULT onGl = make(*dev, glBuffer.get(), row);
         const HRESULT onRecorder = make(rec, recBuffer.get(), row);
         EXPECT_EQ(onGl, row.expected) << row.what << " on the GL device";
         EXPECT_EQ(onRecorder, row.expected) << row.what << " on the recorder";
-        // The recorder lists the refusal and keeps the call out of its state.
-        const bool refused = row.expected != D3D_OK;
-        // DD_OK and D3D_OK are both 0, so surface rows expecting DD_OK count as accepted here. The
+        // The recorder lists the refusal and keeps the call out of its state and its log. The
         // BeginScene and EndScene around a row must not add refusals of their own.
-        EXPECT_EQ(rec.refusals().size(), refused ? 1u : 0u) << row.what;
-        // Accepted rows stop here because they may rightly change the state, which the comparison
-        // with a default DeviceState below would report.
-        if (!refused) continue;
+        EXPECT_EQ(rec.refusals().size(), row.refused() ? 1u : 0u) << row.what << "\n"
+                                                                  << rec.describeRefusals();
+        // Accepted rows stop here because they may rightly change the state, which the comparisons
+        // below would report.
+        if (!row.refused()) continue;
         EXPECT_EQ(rec.refusals()[0].result, row.expected) << row.what;
         // A value refused as not drawn says why; a malformed one needs no reason.
         EXPECT_EQ(rec.refusals()[0].reason != nullptr, row.expected == DDERR_UNSUPPORTED)
             << row.what;
         EXPECT_EQ(rec.state(), DeviceState{}) << row.what << "\n"
                                               << stateDifferences(rec.state(), DeviceState{});
+        EXPECT_EQ(kindNames(kindsIn(rec.calls())), kindNames(logWithoutTheRefused(row)))
+            << row.what;
+        // The GL device has no log, but its states can be asked for.
+        const DeviceState glAfter = readDeviceState(*dev);
+        EXPECT_EQ(glAfter, glBefore) << row.what << " on the GL device\n"
+                                     << stateDifferences(glAfter, glBefore);
     }
 }
 
@@ -298,5 +362,64 @@
     EXPECT_RGB_NEAR(at(32, 32), (Rgb{0, 0, 0}), "refused draw");
 }
 
+// The same for the refused rows of the table, over the whole picture. Accepted rows are left out,
+// so the fixture's states hold throughout.
+TEST_F(DeviceChecks, NoRefusedRowChangesThePicture) {
+    // Blue, so that both the white strip and anything drawn in black would show.
+    constexpr D3DCOLOR kBlue = 0x000000FF;
+    auto buffer = fourVertices(*dev);
+    clear(kBlue);
+    read();
+    const std::vector<uint8_t> cleared = pixels;
+    for (const BadCall& row : badCalls()) {
+        if (!row.refused()) continue;
+        // Cleared for each row, so that one row that draws does not fail the rows after it.
+        clear(kBlue);
+        EXPECT_EQ(make(*dev, buffer.get(), row), row.expected) << row.what;
+        read();
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(pixels == cleared) << row.what << " changed the back buffer";
+    }
+    // The buffer the rows were given does show when the call is a good one; without this the
+    // comparisons above could pass because the strip is never visible.
+    clear(kBlue);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    EXPECT_EQ(dev->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, buffer.get(), 0, kBufferVertices, 0),
+              D3D_OK);
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    read();
+    EXPECT_RGB_NEAR(at(32, 32), (Rgb{255, 255, 255}), "accepted draw of the buffer");
+}
+
+// A surface's lock and device context are not among the device's states, so they are checked by
+// using the surface further: a refused call neither ends what is open nor opens it twice.
+TEST_F(DeviceChecks, ARefusedSurfaceCallLeavesTheSurfaceAsItWas) {
+    RecordingDevice rec;
+    for (Direct3DDevice* device : {dev, static_cast<Direct3DDevice*>(&rec)}) {
+        SCOPED_TRACE(device == dev ? "on the GL device" : "on the recorder");
+        std::unique_ptr<DirectDrawSurface> surface;
+        ASSERT_EQ(device->CreateSurface(surfaceDesc(4, 4), surface), DD_OK);
+
+        DDSURFACEDESC2 first{}, second{};
+        EXPECT_EQ(surface->Lock(first, DDLOCK_WAIT), DD_OK);
+        EXPECT_EQ(surface->Lock(second, DDLOCK_WAIT), DDERR_SURFACEBUSY);
+        // One unlock ends the one lock there is.
+        EXPECT_EQ(surface->Unlock(), DD_OK);
+        EXPECT_EQ(surface->Unlock(), DDERR_NOTLOCKED);
+
+        EXPECT_EQ(surface->GetDC(), DD_OK);
+        EXPECT_EQ(surface->GetDC(), DDERR_DCALREADYCREATED);
+        EXPECT_EQ(surface->ReleaseDC(), DD_OK);
+        EXPECT_EQ(surface->ReleaseDC(), DDERR_NODC);
+    }
+    // Each kind was called twice: once accepted and logged, once refused and listed as such.
+    EXPECT_EQ(kindNames(kindsIn(rec.calls())),
+              kindNames({CallKind::CreateSurface, CallKind::SurfaceLock, CallKind::SurfaceUnlock,
+                         CallKind::SurfaceGetDC, CallKind::SurfaceReleaseDC}));
+    EXPECT_EQ(kindNames(kindsIn(rec.refusals())),
+              kindNames({CallKind::SurfaceLock, CallKind::SurfaceUnlock, CallKind::SurfaceGetDC,
+                         CallKind::SurfaceReleaseDC}));
+}
+
 }  // namespace
 }  // namespace qm::test
